The dithered blend rows leave gaps. On 16 bits they time an opaque picture and one with its own alpha values. On 8 bits they time only the opaque one, and neither depth has a dithered row for a uniform alpha below 255. A slowdown or a wrong pixel in those blends would go unnoticed here. Please add "over" on 8 bits and a uniform alpha on both depths, each timed against the plain loop and required to match it exactly. The three existing dithered rows should keep their names, pictures and results.

The dithered rows at the end of AddRows pair our DrawImageAlpha with the plain loop at tolerance 0. There are three: opaque and over on 16 bits, and opaque on 8 bits. An opaque pixel is never mixed with the target, so on 8 bits nothing in this group times or checks reading the surface back, mixing and then diffusing the error. On both depths, a uniform alpha that really blends is also absent, although GrBlendParams supports it.

The missing 8-bit over row is only an omission, since BlendPlainly could already serve it with isOpaque false. The uniform case is different, because the plain loop cannot express it. BlendPlainly takes one bool, which chooses between a null alpha plane and the picture's own, and it fixes the alpha in GrBlend at 255. With isOpaque true, each pixel therefore counts as fully opaque, and no argument can ask for alpha 100.

I want BlendPlainly to take the same GrBlendParams that BlendOurs takes. The alternative is a second argument for the alpha beside the bool, but then each row would describe its blend twice in two vocabularies, and the two descriptions could drift apart. With one params value handed to both contenders, a row cannot compare two different operations by mistake. Since the function now receives the whole struct, it should honour all four fields, so overDestination is passed through and the error rows are given only when dither is set.

One limit remains: the plain loop still passes 0 for the fore and back pixels. That does not matter while overDestination is true and the picture supplies the colours. A row that blends over the back colour would need our context's back colour to agree with pixel 0, so I state the assumption in the comment on the function. All of the rows here blend over the destination.

The existing rows must not change. For the opaque params, uniformAlpha is true and alpha is 255, which gives the null plane and the 255 that isOpaque gives today. For the over params, the picture's plane is used and the alpha passed becomes 0 instead of 255, but BlendEach reads that field only when there is no plane. The names still come out as "diffuse 300x200, opaque, 16 bits" and so on, because they are built from the picture's size and the surface's depth.

Take a source red of 200 over a target red of 88 on 16 bits. The present opaque form converts 200 directly and loses nothing, so this pixel passes on no error. With a uniform alpha of 100, the source fades to 78, the target contributes 88 times 155 shifted down by 8, which is 53, and the sum is 131. That is stored as 128, and half of the lost 3, rounded down to 1, goes to each of the two neighbours. On 8 bits with per-pixel alpha, a premultiplied red of 60 at alpha 128 over 102 gives 110. The colour cube stores that as 102 and passes on 4 each way. Today's 8-bit row never reaches that arithmetic.

With six rows of identical shape, repeating the row assignment and two Add calls each time would bury the differences. A small helper beside AddCopyRow can build the name, share the params between both contenders and fix the tolerance at 0. The surface and colour types stay template arguments, because BlendPixels needs them at compile time, and they have to match the depth of the surface passed in. The uniform rows use the opaque picture, since its colours have not been faded by random alphas beforehand.

The check to rely on is the one that each Add already makes: the pixels of the plain loop must equal ours with no allowance. That is a fair demand, because BlendPixels is documented as the form whose pixels every faster one has to give. The three new row names are a visible addition to the benchmark output. Since table.py finds its expected ratios by row name, it still has to be checked whether it wants entries for them.

@@ -168,17 +168,19 @@
                GrRect const& rect) { context->DrawImage(rect, *image, 0, 0); };
 }
 
-/// The loop that goes pixel by pixel.
+/// The loop that goes pixel by pixel, blending as `BlendOurs` does with the same `params`. Its back colour is
+/// pixel 0, which counts only where `overDestination` is not set.
 template <typename Width, typename Colors>
-auto BlendPlainly(bool isOpaque)
-{
-    return [isOpaque](Surface const& surface, Picture const& picture) {
+auto BlendPlainly(GrBlendParams params)
+{
+    return [params](Surface const& surface, Picture const& picture) {
         return
-            [&, isOpaque, errors = std::vector<std::int32_t>(kScreenWidth * 3)](GrRect const& rect) mutable {
+            [&, params, errors = std::vector<std::int32_t>(kScreenWidth * 3)](GrRect const& rect) mutable {
                 BlendPixels<Width, Colors>({{surface.Row(rect.y1) + rect.x1 * Width::kBytes, surface.Stride(),
                                                 rect.x2 - rect.x1, rect.y2 - rect.y1},
-                    picture.image.pixels, isOpaque ? nullptr : picture.image.alphaPlane, picture.width, 255,
-                    true, 0, 0, errors.data()});
+                    picture.image.pixels, params.uniformAlpha ? nullptr : picture.image.alphaPlane,
+                    picture.width, params.alpha, params.overDestination, 0, 0,
+                    params.dither ? errors.data() : nullptr});
             };
     };
 }
@@ -243,6 +245,19 @@
         pixman_image_composite32(PIXMAN_OP_OVER, source.get(), nullptr, target.get(), 0, 0, 0, 0, rect.x1,
             rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
     };
+}
+
+/// `Width` and `Colors` are those of the surface's format. Both contenders get the same `params`, and their
+/// pixels must match exactly.
+template <typename Width, typename Colors>
+void AddDiffuseRow(std::string const& kind, std::shared_ptr<Surface const> const& surface,
+    std::shared_ptr<Picture const> const& picture, GrBlendParams params)
+{
+    std::string const size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    BlitRow const row{"diffuse " + size + ", " + kind + ", " + std::to_string(surface->Bits()) + " bits",
+        surface, picture, 0};
+    row.Add(kOurs, BlendOurs(params));
+    row.Add(kPlain, BlendPlainly<Width, Colors>(params));
 }
 
 void AddCopyRow(std::shared_ptr<Surface const> const& surface, int width, int height)
@@ -303,13 +318,11 @@
 
     // The dithered rows compare ours with the plain loop at tolerance 0, on 16 and 8 bits only.
     GrBlendParams const ditherOpaque{true, true, true, 255}, ditherOver{true, true, false, 0};
-    BlitRow row{"diffuse 300x200, opaque, 16 bits", screen16, random, 0};
-    row.Add(kOurs, BlendOurs(ditherOpaque));
-    row.Add(kPlain, BlendPlainly<GrSurface16, GrColors16>(true));
-    row = {"diffuse 300x200, over, 16 bits", screen16, random, 0};
-    row.Add(kOurs, BlendOurs(ditherOver));
-    row.Add(kPlain, BlendPlainly<GrSurface16, GrColors16>(false));
-    row = {"diffuse 300x200, opaque, 8 bits", screen8, random, 0};
-    row.Add(kOurs, BlendOurs(ditherOpaque));
-    row.Add(kPlain, BlendPlainly<GrSurface8, GrColors8>(true));
-}
+    GrBlendParams const ditherUniform{true, true, true, 100};
+    AddDiffuseRow<GrSurface16, GrColors16>("opaque", screen16, random, ditherOpaque);
+    AddDiffuseRow<GrSurface16, GrColors16>("over", screen16, random, ditherOver);
+    AddDiffuseRow<GrSurface16, GrColors16>("uniform alpha", screen16, opaque, ditherUniform);
+    AddDiffuseRow<GrSurface8, GrColors8>("opaque", screen8, random, ditherOpaque);
+    AddDiffuseRow<GrSurface8, GrColors8>("over", screen8, random, ditherOver);
+    AddDiffuseRow<GrSurface8, GrColors8>("uniform alpha", screen8, opaque, ditherUniform);
+}
